Caps Lock has no effect on typed text. Its key is treated as a modifier, but a player who turns it on still gets lower-case letters from the keystroke queue, unlike on a real PC. Pressing Caps Lock should switch its state, and while it is on, typed letters should come out in the opposite case, so Shift gives lower case. Digits, punctuation, Ctrl and Alt combinations must stay as they are. Holding the key must switch only once, and input_reset must turn it off. The held modifiers, lock state and waiting keystrokes should also be kept together instead of in loose globals.

The place where a typed character gets its case is queue_keystroke. It reads the held state of scan codes 0x2A and 0x36 for Shift, 0x1D for Ctrl and 0x38 for Alt, then calls bios_character with the scan code, shift and ctrl. Caps Lock takes no part in that decision. Its scan code, 0x3A, is in the is_modifier switch, so input_key_event stores 1 in bios_modifier_down when it goes down and 0 when it goes up, and queue_keystroke returns early for it.

So the cause is a missing piece of state and not a wrong comparison. Shift, Ctrl and Alt matter while they are held, and a held flag describes them completely. Caps Lock matters after it has been released, and nothing here remembers that it was pressed. I need a toggle that lives beside the held flags, plus a rule for how it changes the character.

Take the sequence 0x3A down, 0x3A up, 0x1E down. Today the first event sets the held flag, the second clears it, and the third queues 'a' with scan code 0x1E, exactly as if Caps Lock had not been touched. With the toggle, the first event turns caps_lock_on_ on, the second only clears the held flag, and the third queues 'A' with 0x1E. If 0x2A is held during the third event, the present code queues 'A' and the new code queues 'a'.

The rule belongs in front of bios_character and not inside it. That function takes a scan code, shift and ctrl, and code outside this file calls it with those three arguments: the test pilot uses it to find which key and Shift state produce a wanted character. A fourth parameter would need a declaration elsewhere, and a hidden read of the lock state would make a pure lookup depend on what was typed earlier. I leave its behaviour alone and put a comment above it that says who handles Caps Lock.

To decide whether a key is a letter, typed_character asks bios_character for the plain character and checks that it lies between 'a' and 'z'. This keeps the layout in one place, since a second list of letter scan codes could drift away from it. When the key is a letter and Caps Lock is on, shift is inverted before the real lookup. Key 0x02 gives '1', which fails the range check, so it still gives '1' with Caps Lock on and its Shift character only with Shift.

Alt and Ctrl keep their results. Alt is tested first and returns 0, so Alt with A still queues 0 and 0x1E whatever the lock state is. With Ctrl, the inverted shift value does reach bios_character, but the comment on queue_keystroke says that Ctrl wins over Shift there, so the control codes do not move.

The toggle must react to the key going down and not to each event that says it is down. In key_event I flip caps_lock_on_ only when the event is a down event and modifier_down_ does not already hold the key. Two down events for 0x3A without a release therefore turn the lock on once. Without that check the second one would turn it off again, and the result would depend on how many events a host happens to send.

Typematic repeat is a separate path. The SDL host calls input_key_repeat for it, and that goes straight to queue_keystroke, which ignores modifiers as well as scan codes of 0 or of 128 and above. I keep that filter in key_repeat, so a repeated 0x3A neither queues anything nor flips the lock. input_key_repeat still raises both counters before it gets there.

I could add one more atomic flag next to bios_modifier_down and stop there. However, the BIOS side of the keyboard is already spread over an array of atomics, a mutex, a ring array and two indices, and input_reset clears them in separate steps. The lock state is one more item that has to be reset with them and read with them. I prefer a small BiosKeyboard class that owns all of it, so that adding state means touching one reset method.

The class uses one mutex for the modifiers, the lock state and the ring. Today the modifiers are loaded one at a time before keystroke_mutex is taken. Flipping the toggle is a read followed by a write that also depends on the held flag, so separate atomics would suit it poorly. Under one mutex, the character is chosen and stored in the same critical section. The calls made while it is held are is_modifier, bios_character and the class's own private helpers, and none of them takes the lock again.

input_release_all_keys needs some care, because it looks at the modifiers and then calls input_key_event, which locks the same mutex. modifier_held releases its lock when it returns, so the two calls do not nest. Releasing the keys clears the held flag of Caps Lock but leaves the lock state as it was, which matches a keyboard: letting go of the key does not turn the lock off. The loop runs from 1 to 127, so the index into modifier_down_ stays in range.

One limit remains. The lock follows the key events that reach input_key_event, so if the player turns on Caps Lock before the program starts, or in another window, the virtual PC does not learn about it. Following the host's own lock state would need a new call from the host, which is a separate step. Starting with the lock off after input_reset is also the predictable choice for scripted input, because the same events then always give the same characters.

The visible difference for callers is confined to letters taken through input_pop_keystroke while Caps Lock is on. The scan code in the Keystroke does not change. Code that compares the character with a lower-case letter only would miss it, but the same code already misses it when Shift is held. The ring itself behaves as before: it holds 64 keystrokes, drops new ones when full and hands out the oldest first.

A test should press and release 0x3A, type 0x1E and expect 'A', then repeat with 0x2A held and expect 'a'. It should check that 0x02 still gives '1', that a second press of Caps Lock restores 'a', and that two down events in a row, or a down followed by input_key_repeat, flip the lock once. It should also cover input_release_all_keys keeping the lock, input_reset clearing it, and the same typing with the kit's handler removed, since key_event is called outside the table_handler_installed condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual PC's keyboard, mouse and joystick state: hosts feed events in, and the kit and
  * the game read it out. A key event updates the key-down table while the kit's handler is
- * installed, notes transition bits for the control tick, tracks the BIOS modifiers and queues a
- * keystroke into a 64-slot ring under keystroke_mutex. Mouse state sits in one struct under
- * mouse_mutex; per-button press and release counters pile up until a query takes and clears them.
+ * installed, notes transition bits for the control tick, and goes to BiosKeyboard, which tracks the
+ * modifiers and Caps Lock and queues a keystroke into a 64-slot ring. Mouse state sits in one struct
+ * under mouse_mutex; per-button press and release counters pile up until a query takes and clears
+ * them.
  * input_reset should run first on the main thread, because it records the only thread on which
  * input_pump calls machine_poll.
  */
@@ -63,16 +64,6 @@
         note_transition(entry, down);
     }
 }
-
-// The keystroke queue (the BIOS keyboard buffer). When it is full, new keystrokes are
-// dropped, as the BIOS does.
-constexpr int KEYSTROKE_QUEUE_SIZE = 64;
-// The queue is a ring buffer: keystroke_head is the oldest keystroke, and the next one goes into
-// slot (head + count) % 64.
-std::mutex keystroke_mutex;
-Keystroke keystrokes[KEYSTROKE_QUEUE_SIZE];
-int keystroke_head = 0;
-int keystroke_count = 0;
 
 // The mouse. Positions are screen pixels; the kit's limits confine the cursor.
 constexpr int MOUSE_BUTTONS = 3;
@@ -105,8 +96,10 @@
 };
 JoystickState joysticks[2];
 
-// These scan codes never queue a keystroke; only their held state is recorded in
-// bios_modifier_down.
+constexpr int SCAN_CAPS_LOCK = 0x3A;
+
+// These scan codes never queue a keystroke; BiosKeyboard records their held state, and Caps Lock
+// also flips its lock state.
 bool is_modifier(uint8_t scancode)
 {
     switch (scancode) {
@@ -114,7 +107,7 @@
     case 0x2A:
     case 0x36:
     case 0x38:   // Ctrl, Shifts, Alt
-    case 0x3A:
+    case SCAN_CAPS_LOCK:
     case 0x45:
     case 0x46:   // Caps Lock, Num Lock, Scroll Lock
         return true;
@@ -122,29 +115,108 @@
     }
 }
 
-// The BIOS's own record of the held Shift, Ctrl and Alt keys (by scan code), kept whether the
-// kit's handler is installed or not, so that typed characters take their case either way.
-std::atomic<uint8_t> bios_modifier_down[128];
-
-// Example: A (0x1E) with Shift queues 'A' and 0x1E; with Alt it queues 0 and 0x1E. Ctrl wins over
-// Shift inside bios_character.
-void queue_keystroke(uint8_t scancode)
-{
-    if (scancode == 0 || scancode >= 128 || is_modifier(scancode)) {
-        return;
-    }
-    bool shift = bios_modifier_down[0x2A].load() != 0 || bios_modifier_down[0x36].load() != 0;
-    bool ctrl = bios_modifier_down[0x1D].load() != 0;
-    bool alt = bios_modifier_down[0x38].load() != 0;
-    // Alt combinations reach the program as extended keys: 0 and the scan code.
-    Keystroke k{alt ? uint8_t{0} : bios_character(scancode, shift, ctrl), scancode};
-    std::lock_guard<std::mutex> lock(keystroke_mutex);
-    if (keystroke_count == KEYSTROKE_QUEUE_SIZE) {
-        return;
-    }
-    keystrokes[(keystroke_head + keystroke_count) % KEYSTROKE_QUEUE_SIZE] = k;
-    ++keystroke_count;
-}
+// The BIOS's side of the keyboard: the held modifiers, the Caps Lock state and the keystroke
+// queue (the BIOS keyboard buffer). It is kept whether the kit's handler is installed or not, so
+// that typed characters take their case either way. One mutex guards all of it.
+class BiosKeyboard {
+public:
+    // scancode is 1 .. 127.
+    void key_event(uint8_t scancode, bool down)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (is_modifier(scancode)) {
+            // Caps Lock flips when it goes down; a second down event while it is held does not
+            // flip it back.
+            if (scancode == SCAN_CAPS_LOCK && down && !modifier_down_[scancode]) {
+                caps_lock_on_ = !caps_lock_on_;
+            }
+            modifier_down_[scancode] = down;
+        } else if (down) {
+            queue_keystroke(scancode);
+        }
+    }
+
+    // Queues the keystroke of a held key again; modifiers do not repeat.
+    void key_repeat(uint8_t scancode)
+    {
+        if (scancode == 0 || scancode >= 128 || is_modifier(scancode)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_keystroke(scancode);
+    }
+
+    // scancode is 0 .. 127; false for a key that is not a modifier.
+    bool modifier_held(int scancode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return modifier_down_[scancode];
+    }
+
+    // Takes the oldest keystroke; false when none waits.
+    bool pop(Keystroke* out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return false;
+        }
+        *out = queue_[head_];
+        head_ = (head_ + 1) % QUEUE_SIZE;
+        --count_;
+        return true;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (bool& down : modifier_down_) {
+            down = false;
+        }
+        caps_lock_on_ = false;
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // Called with mutex_ held. Example: A (0x1E) gives 'a', with Shift or Caps Lock 'A', with both
+    // 'a' again, and with Alt 0. Ctrl wins over Shift inside bios_character.
+    uint8_t typed_character(uint8_t scancode) const
+    {
+        // Alt combinations reach the program as extended keys: 0 and the scan code.
+        if (modifier_down_[SCAN_ALT]) {
+            return 0;
+        }
+        bool shift = modifier_down_[SCAN_LEFT_SHIFT] || modifier_down_[SCAN_RIGHT_SHIFT];
+        // Caps Lock swaps the case of letters only; digits and punctuation follow Shift alone.
+        const uint8_t plain = bios_character(scancode, false, false);
+        if (caps_lock_on_ && plain >= 'a' && plain <= 'z') {
+            shift = !shift;
+        }
+        return bios_character(scancode, shift, modifier_down_[SCAN_CTRL]);
+    }
+
+    // Called with mutex_ held. When the queue is full, new keystrokes are dropped, as the BIOS
+    // does.
+    void queue_keystroke(uint8_t scancode)
+    {
+        if (count_ == QUEUE_SIZE) {
+            return;
+        }
+        queue_[(head_ + count_) % QUEUE_SIZE] = Keystroke{typed_character(scancode), scancode};
+        ++count_;
+    }
+
+    static constexpr int QUEUE_SIZE = 64;
+    std::mutex mutex_;
+    bool modifier_down_[128] = {};   // by scan code
+    bool caps_lock_on_ = false;
+    // A ring buffer: head_ is the oldest keystroke, and the next one goes into slot
+    // (head_ + count_) % QUEUE_SIZE.
+    Keystroke queue_[QUEUE_SIZE] = {};
+    int head_ = 0;
+    int count_ = 0;
+};
+BiosKeyboard bios_keyboard;
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -252,30 +324,25 @@
         // another key is still held.
         set_table_entry(0, down);
     }
-    if (is_modifier(scancode)) {
-        // Modifiers are recorded whether or not the handler is installed, so queued characters
-        // keep their case either way.
-        bios_modifier_down[scancode].store(down ? 1 : 0);
-    }
-    if (down) {
-        // Keystrokes are queued whether or not the handler is installed.
-        queue_keystroke(scancode);
-    }
+    // Modifiers are recorded and keystrokes queued whether or not the handler is installed, so
+    // queued characters keep their case either way.
+    bios_keyboard.key_event(scancode, down);
 }
 
 void input_key_repeat(uint8_t scancode)
 {
     event_count.fetch_add(1);
     action_count.fetch_add(1);
-    queue_keystroke(scancode);
+    bios_keyboard.key_repeat(scancode);
 }
 
 void input_release_all_keys()
 {
     // Goes through input_key_event so counters, transition bits, entry 0 and the modifiers all see
-    // the release. Entry 0 is skipped; it clears as a side effect of the first release.
+    // the release. Entry 0 is skipped; it clears as a side effect of the first release. Caps Lock
+    // stays on or off as it was, because only its down event flips it.
     for (int sc = 1; sc < 128; ++sc) {
-        if (key_down_table.peek(sc) != 0 || bios_modifier_down[sc].load() != 0) {
+        if (key_down_table.peek(sc) != 0 || bios_keyboard.modifier_held(sc)) {
             input_key_event(static_cast<uint8_t>(sc), false);
         }
     }
@@ -419,6 +486,7 @@
 
 // Both tables are indexed directly by scan code 0x00 to 0x39, and a 0 entry means the key has no
 // character.
+// Caps Lock is not looked at here: BiosKeyboard inverts shift for letters before it calls this.
 uint8_t bios_character(uint8_t scancode, bool shift, bool ctrl)
 {
     // US layout: the character of each scan code without and with Shift.
@@ -472,18 +540,8 @@
 
 // --- read by the kit ----------------------------------------------------------------------
 
-bool input_pop_keystroke(Keystroke* out)
-{
-    std::lock_guard<std::mutex> lock(keystroke_mutex);
-    if (keystroke_count == 0) {
-        return false;
-    }
-    *out = keystrokes[keystroke_head];
-    // Keystrokes come out oldest first.
-    keystroke_head = (keystroke_head + 1) % KEYSTROKE_QUEUE_SIZE;
-    --keystroke_count;
-    return true;
-}
+// Keystrokes come out oldest first.
+bool input_pop_keystroke(Keystroke* out) { return bios_keyboard.pop(out); }
 
 bool input_mouse_cursor_visible()
 {
@@ -641,14 +699,8 @@
         e.store(0);
     }
     input_forget_key_transitions();
-    for (auto& m : bios_modifier_down) {
-        m.store(0);
-    }
-    {
-        std::lock_guard<std::mutex> lock(keystroke_mutex);
-        keystroke_head = 0;
-        keystroke_count = 0;
-    }
+    // No modifier held, Caps Lock off and no keystroke waiting.
+    bios_keyboard.reset();
     {
         std::lock_guard<std::mutex> lock(mouse_mutex);
         mouse = MouseState{};
